The session registry tests check whether a session is counted and who owns it, but not whether the registry recognises it by its request and peer. TSessionRegistry offers Serving for that question, and a wrong answer would make a repeated request look new, or a new one look repeated. Please cover it: a running session is recognised by exactly its own request, address and port until it ends, one session ending does not affect another, and a session that failed to start or was refused after StopAll is not recognised. Existing checks stay.

The tests here look at a registry from two sides: LiveCount says how many sessions it holds, and the caller's pointer says who owns a session after a failed Start. TSessionRegistry also has Serving, which tells whether a running session was started by a given datagram from a given peer. None of the three existing tests calls it. That matters because the dispatcher probably relies on this answer to recognise a retransmitted request, so a wrong answer would either start a second session for one client or leave a valid request unserved.

The helper is part of the reason for the gap. Session() builds a download for the peer 127.0.0.1, port 9, but it never calls RememberRequest, so the session's stored request stays empty. A session matches only when port, host and datagram are all equal. If I asked about a real read request for "f" with the present helper, the answer would be false even for a running session, simply because "f" was never recorded. A false result after a failed start would then prove nothing.

So the helper has to come first. I put the peer and a request into the fixture as peer_ and request_, and Session() builds the session for peer_ and remembers request_. The peer keeps its present values, and the request is an ordinary packet from Request(1, "f", "octet"), the builder that the closing test already uses. I prefer fixed members to a parameter on Session(), because the tests that call it can stay as they are and name the same two values in their checks. The one case that needs a different request can call RememberRequest again on its own session.

Next I need a session that the registry regards as running. Starting a real thread in a local registry is a trap: the session reports its end to its server, and the server has a registry of its own, so the local one would never hear about it. Running everything through server_ avoids that, but then only SessionCount is available and Serving is out of reach. SetStarter offers a better way. With a starter that does nothing, Start accepts the session and no thread exists, and the test itself calls Finished to end the session. No timing is involved, and no datagram is sent.

With that in place the first new case is easy to follow. Before Start, Serving(peer_, request_) must be false, because the registry does not hold the session yet. After Start the caller's pointer is empty, LiveCount is 1 and the same question gives true. After Finished it gives false again and LiveCount is back to 0. Together these checks pin the whole span in which the registry should recognise the session.

In the same case I vary one part of the identity at a time while the session runs. The request for "g" from port 9 must give false, and so must the request for "f" from port 10 of the same address, and the request for "f" from 127.0.0.2, port 9. Each question differs from the matching one in a single field, so a comparison that ignored the datagram, the port or the address would fail on its own line.

The second new case runs two sessions from the same peer, one for "f" and one for "g". LiveCount is 2 at first. Once the "f" session has finished, its request must no longer be recognised, the "g" request still must be, and LiveCount must be 1. A single session cannot show this, since a registry that forgot everything at the first Finished would also pass with just one. The test then finishes the second session too, because the registry would probably wait for it at destruction otherwise. For the same reason I use EXPECT rather than ASSERT in both new cases, so a failed check does not skip the Finished calls.

The two existing failure cases each gain one question. When the starter throws std::system_error, or when Start is refused after StopAll, the session is back with the caller and Serving(peer_, request_) must be false. If the registry still claimed it, the client's next attempt would probably be taken for a repeat of a transfer that never ran. Since the helper now records request_, this check can fail if a handed-back session is left behind in the registry, which was not possible with an empty stored request.

The comment at the top of the file lists what the tests cover, so it should mention recognition by request and peer as well. Session() still returns a session without a thread, so the comment inside it remains true. The checks on ownership, the stream, the refusal text and the count keep their present form. The test that closes the server needs no change, because it never uses the helper.

@@ -2,7 +2,8 @@
  * Covers how TSessionRegistry starts and stops session threads. A starter that fails or a registry
  * already stopped must leave the session with the caller, stream intact and uncounted, so the
  * caller can still report the transfer. Destroying the server must stop and join every running
- * session, and drop their completion reports.
+ * session, and drop their completion reports. A running session is recognised by its request and
+ * peer from its start until its end; a session handed back to the caller is not.
  */
 #include "engine/SessionRegistry.h"
 
@@ -16,13 +17,18 @@
 
 class SessionRegistryTest : public EngineTest {
 protected:
+    /// The peer and the request of the sessions that Session() makes.
+    const TPeerInfo peer_{"127.0.0.1", 9};
+    const std::string request_ = Request(1, "f", "octet");
+
     /// A download session of `server_` that nobody has started.
     std::unique_ptr<TTFTPServerThread> Session()
     {
         // Builds a download session that is never started, so it has no thread of its own.
-        return std::make_unique<TTFTPServerSendFileThread>(*server_, tmOctet, TPeerInfo{"127.0.0.1", 9},
-                                                           std::make_unique<TStringStream>("x"), true, 0,
-                                                           -1, false, 0, 0);
+        auto session = std::make_unique<TTFTPServerSendFileThread>(
+            *server_, tmOctet, peer_, std::make_unique<TStringStream>("x"), true, 0, -1, false, 0, 0);
+        session->RememberRequest(request_);
+        return session;
     }
 
 };
@@ -40,6 +46,7 @@
     EXPECT_THROW(registry.Start(session), std::system_error);
     EXPECT_EQ(session.get(), handed);
     EXPECT_NE(session->TakeStream(), nullptr);  // still there for the completion report
+    EXPECT_FALSE(registry.Serving(peer_, request_));  // the client may ask again
     EXPECT_EQ(registry.LiveCount(), 0u);
 }
 
@@ -57,8 +64,50 @@
     } catch (const ENetException& refusal) {
         EXPECT_STREQ(refusal.what(), "Server is shutting down");
     }
+    EXPECT_FALSE(registry.Serving(peer_, request_));
     EXPECT_EQ(session.get(), handed);
     EXPECT_EQ(registry.LiveCount(), 0u);
+}
+
+TEST_F(SessionRegistryTest, RunningSessionIsKnownByItsRequestAndPeer)
+{
+    TSessionRegistry registry;
+    // Starts no thread: the session counts as running until the test calls Finished.
+    registry.SetStarter([](TTFTPServerThread&) {});
+    auto session = Session();
+    TTFTPServerThread* const running = session.get();
+    EXPECT_FALSE(registry.Serving(peer_, request_));
+    registry.Start(session);
+    EXPECT_EQ(session, nullptr);
+    EXPECT_EQ(registry.LiveCount(), 1u);
+    EXPECT_TRUE(registry.Serving(peer_, request_));
+    // Another file, port or address is another request.
+    EXPECT_FALSE(registry.Serving(peer_, Request(1, "g", "octet")));
+    EXPECT_FALSE(registry.Serving(TPeerInfo{"127.0.0.1", 10}, request_));
+    EXPECT_FALSE(registry.Serving(TPeerInfo{"127.0.0.2", 9}, request_));
+    registry.Finished(running);
+    EXPECT_FALSE(registry.Serving(peer_, request_));
+    EXPECT_EQ(registry.LiveCount(), 0u);
+}
+
+TEST_F(SessionRegistryTest, EndingSessionLeavesTheOtherOneKnown)
+{
+    TSessionRegistry registry;
+    registry.SetStarter([](TTFTPServerThread&) {});  // no threads, as above
+    const std::string otherRequest = Request(1, "g", "octet");
+    auto session = Session();
+    auto other = Session();
+    other->RememberRequest(otherRequest);
+    TTFTPServerThread* const running = session.get();
+    TTFTPServerThread* const otherRunning = other.get();
+    registry.Start(session);
+    registry.Start(other);
+    EXPECT_EQ(registry.LiveCount(), 2u);
+    registry.Finished(running);
+    EXPECT_FALSE(registry.Serving(peer_, request_));
+    EXPECT_TRUE(registry.Serving(peer_, otherRequest));
+    EXPECT_EQ(registry.LiveCount(), 1u);
+    registry.Finished(otherRunning);  // none may be left running when the registry goes
 }
 
 TEST_F(SessionRegistryTest, ClosingStopsAndJoinsEveryRunningSession)
